The status queries for a line's downloads repeat themselves. The queries for an image's download state and for its error value carry the same missing-record handling. The two download-size queries carry the same failure handling around different calls. Finding the image behind an index is also mixed with reading the line's record of it. A correction to one copy can easily miss the other, and the two answers that a host polls side by side would then disagree. Please restructure these queries so that each of these rules is stated once. Hosts must get the same values, result codes and log texts as today.

The problem here is one of structure, not of wrong answers. `GetLineDldStat` and `GetLineDldErrV` have the same body except for the last member access, which is `dldstate` in one and `dlderrval` in the other. Each calls `IndexedState`, tests the optional and returns either no value or one integer. `GetLineDldInfo` and `GetGlbImgDldInfo` repeat each other in the same way. Both dereference `args.tdldinfo` through `Need`, call something that fills the record, and in a catch-all log a text, print the failure and return a code.

The duplication matters because a host reads these answers together. The state and the error value describe one download, so if one query changes how it treats a missing record and the other does not, the host sees a state without an error value, or the reverse. The size queries carry a similar risk: a change to how a failure is reported has to be made twice, and the compiler does not notice when one copy is forgotten.

`IndexedState` has a different awkwardness, because it does two jobs. Most of it works out which image an index means: it rejects negatives, takes the image set, measures two lists, compares against their sum and picks one of them. Only its last statement concerns the line. The index rule belongs to the image set and needs neither the line nor the registry, so I want it in a function of its own that answers an `ImgPtr`, with null for no image.

I put the shared pieces into an unnamed namespace in this file. Private members would also work, but they would need declarations in the class, and none of the three pieces needs access to the registry's private state. `IndexedState` and `OnLine` keep their signatures, so the public queries still go through the same lookup and only their inner part becomes shorter.

For the two integer queries I use a small function that takes the optional record and a pointer to member, `int ImgDldState::*`. A macro or a boolean selector would also remove the copy, but the pointer to member names the wanted field at the call and is checked by the compiler. The expression has to be `(*st).*field`, because `std::optional` has no `->*` operator. The lambdas also lose their explicit return type, since every path now returns the same `std::optional<int>`.

For the size queries I considered a general wrapper that only catches and logs. Both queries also need the same record from the same field, however, and a missing record must be reported as a failure of the query. The helper therefore does the `Need` call inside its own `try` and passes the `DldInfoClass` on to the callable. That keeps the current order: a missing `tdldinfo` throws before any size is added, and the same catch-all handles it.

The two failure codes must stay different. The per-line query answers `LineExceptError` and the global one answers `UnknownExceptError`, so the code is a parameter of the helper and not a constant inside it. The query's name is a parameter too, and the helper appends " except" to it. For "GetLineDldInfo" that gives "GetLineDldInfo except", and for "GetGlbImgDldInfo" it gives "GetGlbImgDldInfo except", which are the texts logged now. The log line still comes before `PrintFailure`.

The position of the helper call in `GetLineDldInfo` also matters. It stays inside the lambda given to `OnLine`, so an unknown line still answers 0 even when the caller supplied no `tdldinfo`. If I wrapped the helper around `OnLine` instead, the record would be demanded before the lookup, and an unknown line without a record would answer `LineExceptError`. The host's contract says 0 with the record untouched for an unknown line, so that arrangement would be a regression.

The index arithmetic can be checked with an example. Suppose the main list holds 5 images and the package flex list holds 2. Index 6 is below 7 today and not below 5, so it selects `pkgflximglist[1]`. In the new function 6 is not below 5, then 6 - 5 = 1 is below 2, and the same entry is returned. Index 7 is refused today because 7 >= 7. In the new function 7 - 5 = 2 is not below 2, so the result is null and the query has no value. Index -1 is refused first in both forms, before the image set is fetched.

An empty slot inside a list needs no separate rule any more. Today it is caught by the `!img` test after the selection. In the new form an empty slot and an index outside both lists both arrive in `IndexedState` as a null pointer, and one test turns either into no value. `GetImgDldState` is still never called with a null image.

Lifetime and reloads need a closer look, because the image set is fetched in a function that returns before the line is read. The new function still takes one snapshot and uses it for both sizes and for the element, so a reload cannot mix two sets within one lookup. It returns the `ImgPtr` by value, so the image record stays alive through `GetImgDldState` even if the snapshot is released in between. A returned reference would not be safe here, which is why `IndexedState` now holds a pointer of its own. The cost is one extra reference count increment and one decrement per poll that finds an image.

A test should pin the boundaries: indexes -1, the last main image, the first package flex image, the last one and one past it, plus an empty slot, each asked through both integer queries. For the size queries it should pin a missing `tdldinfo` with a known line, with an unknown line and through the global query, expecting `LineExceptError`, 0 and `UnknownExceptError`. The two logged texts are worth checking as well, because they are now composed from a name. The only other thing the file needs is the standard headers for `std::string` and `std::current_exception`, which the shared failure handling uses directly.

@@ -3,7 +3,9 @@
 // sits behind the line's own atomics and locks, and a read that logs (the
 // processed size) must not hold up the claims and polls of every other line.
 // Lines live as long as the registry, so the line looked up stays valid.
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "front/CallFrame.h"
 #include "BurnCore/ImageLookups.h"
@@ -13,6 +15,42 @@
 #include "SharedDefs/ErrorCodes.h"
 
 namespace BurnCore {
+
+namespace {
+
+// The image idx means, counted through the main list and then the package
+// flex list; null for an index outside both and for an empty slot.
+ImgPtr IndexedImage(std::int64_t idx) {
+    if (idx < 0) return nullptr;
+    // One snapshot of the set: a reload that swaps it meanwhile is not seen.
+    const auto lists = ToolState::Instance().Images();
+    const auto n = static_cast<std::int64_t>(lists->imglist.size());
+    if (idx < n) return lists->imglist[idx];
+    const auto m = static_cast<std::int64_t>(lists->pkgflximglist.size());
+    if (idx - n < m) return lists->pkgflximglist[idx - n];
+    return nullptr;
+}
+
+// One field of a download record, or no value without a record.
+std::optional<int> StateField(const std::optional<ImgDldState>& st, int ImgDldState::*field) {
+    if (!st) return std::nullopt;
+    return (*st).*field;
+}
+
+// Runs fill on the host's size record. A missing record and a failure of fill
+// are alike: logged as "<query> except", printed, answered with failCode.
+template <class Fill>
+int FillDldInfo(const char* query, const SharedDefs::ParaArgs& args, int failCode, Fill&& fill) {
+    try {
+        return fill(*Need(args.tdldinfo, "tdldinfo"));
+    } catch (...) {
+        Log().logError(std::string(query) + " except");
+        PrintFailure(std::current_exception());
+        return failCode;
+    }
+}
+
+} // namespace
 
 template <class T, class Read>
 T ProductLine::OnLine(std::int64_t lineid, T missing, Read&& read) {
@@ -27,30 +65,20 @@
 }
 
 std::optional<ImgDldState> ProductLine::IndexedState(RegistryLine& line, std::int64_t idx) const {
-    if (idx < 0) return std::nullopt;
-    // One snapshot of the set: a reload that swaps it meanwhile is not seen.
-    const auto lists = ToolState::Instance().Images();
-    const auto n = static_cast<std::int64_t>(lists->imglist.size());
-    const auto m = static_cast<std::int64_t>(lists->pkgflximglist.size());
-    if (idx >= n + m) return std::nullopt;
-    const ImgPtr& img = idx < n ? lists->imglist[idx] : lists->pkgflximglist[idx - n];
+    const ImgPtr img = IndexedImage(idx);
     if (!img) return std::nullopt;
     return line.GetImgDldState(img);
 }
 
 std::optional<int> ProductLine::GetLineDldStat(std::int64_t lineid, std::int64_t idx) {
-    return OnLine(lineid, std::optional<int>{}, [&](RegistryLine& line) -> std::optional<int> {
-        const auto st = IndexedState(line, idx);
-        if (!st) return std::nullopt;
-        return st->dldstate;
+    return OnLine(lineid, std::optional<int>{}, [&](RegistryLine& line) {
+        return StateField(IndexedState(line, idx), &ImgDldState::dldstate);
     });
 }
 
 std::optional<int> ProductLine::GetLineDldErrV(std::int64_t lineid, std::int64_t idx) {
-    return OnLine(lineid, std::optional<int>{}, [&](RegistryLine& line) -> std::optional<int> {
-        const auto st = IndexedState(line, idx);
-        if (!st) return std::nullopt;
-        return st->dlderrval;
+    return OnLine(lineid, std::optional<int>{}, [&](RegistryLine& line) {
+        return StateField(IndexedState(line, idx), &ImgDldState::dlderrval);
     });
 }
 
@@ -68,24 +96,14 @@
 
 int ProductLine::GetLineDldInfo(std::int64_t lineid, SharedDefs::ParaArgs& args) {
     return OnLine(lineid, 0, [&](RegistryLine& line) {
-        try {
-            return line.GetDldInfo(*Need(args.tdldinfo, "tdldinfo"));
-        } catch (...) {
-            Log().logError("GetLineDldInfo except");
-            PrintFailure(std::current_exception());
-            return SharedDefs::LineExceptError;
-        }
+        return FillDldInfo("GetLineDldInfo", args, SharedDefs::LineExceptError,
+                           [&](SharedDefs::DldInfoClass& tdldinfo) { return line.GetDldInfo(tdldinfo); });
     });
 }
 
 int ProductLine::GetGlbImgDldInfo(SharedDefs::ParaArgs& args) {
-    try {
-        return GetGlobalImgDldInfo(args, *Need(args.tdldinfo, "tdldinfo"));
-    } catch (...) {
-        Log().logError("GetGlbImgDldInfo except");
-        PrintFailure(std::current_exception());
-        return SharedDefs::UnknownExceptError;
-    }
+    return FillDldInfo("GetGlbImgDldInfo", args, SharedDefs::UnknownExceptError,
+                       [&](SharedDefs::DldInfoClass& tdldinfo) { return GetGlobalImgDldInfo(args, tdldinfo); });
 }
 
 std::optional<int> ProductLine::GetLineDetStat(std::int64_t lineid) {
